The keyboard test's planner writes each action to standard output as soon as it works it out. A plan that fails halfway therefore leaves a usable-looking but unfinished list of clicks behind. A click that the rules ignore also goes unnoticed: the planner keeps repeating it and finally blames the simple player for not winning.

A plan should come out only when the game is won. Otherwise print no action, exit with status 1, and say on standard error which action could not be reached or was ignored, or how the game stood. Failing to write the plan should also count as failure. A successful plan must stay exactly as it is.

The planner prints too early. `Act` builds the line for an action and hands it to `std::puts` before the click has even been given to the rules. Whether the plan is any good is only known much later, when `main` looks at `CardsLeft` after the loop, or when a later `Act` finds that `KeysTo` returns nothing and calls `std::exit(1)`. By then the earlier lines belong to standard output, and `std::exit` flushes whatever is still in the buffer.

Take a plan whose 57th action is a play-pile card in slot 3 that no sequence of arrows and Tab reaches. Today 56 complete lines go to standard output, standard error says `cannot reach play 3`, and the status is 1. Whatever replays the plan is probably a script, and if it reads the lines through a pipe it can easily miss the status. It would then play 56 sound actions and stop in the middle of a game, which looks like a fault in the window rather than in the plan.

The second weakness is in the same function. After the switch has passed the click to the rules, `Act` never asks whether anything happened. The handlers of `GameRules` are documented to ignore a click that does not fit, so an ignored click is a real outcome and not just a theoretical one. The line for it has already been printed, and `Move` then faces an unchanged game.

Because `Move` decides from the state of the rules alone, an unchanged state leads to the same decision again. If a draw were ignored, the loop in `main` would call `Move` with `actions` from 0 to 600, so up to 601 lines for the same click would come out. The message at the end would be that the simple player did not win the unshuffled deal, which names the wrong culprit and gives no hint of the click that went wrong.

Both problems have one remedy: the plan is collected first and printed at the end, once it is known to be whole. I give `Planner` a vector of lines and a string that holds the reason for a failure and is empty while all is well. `Act` returns whether the action succeeded, and `main` becomes the only place that writes anything. Calling `std::exit` deep inside `Act` then has no purpose, because the failure travels back through the return values.

An alternative is to keep printing at once and finish a good plan with an end marker. That would change the output format and oblige the reader to check for the marker, whereas a successful plan should stay as it is, line for line. Writing to a temporary file would be heavier than needed, since a game is at most some hundreds of short strings.

To detect an ignored click I compare the whole `GameState` before and after. `GameState` has a defaulted `operator==` and `GameRules` derives from it, so a copy taken just before the click is enough. Checking one counter per kind of action would be narrower and easier to get wrong. A card that fits two stacks leaves `CardsLeft` alone and only sets `TwoPlaces` and the selection, yet that click is taken. The full comparison sees that difference without a special case.

The comparison should not reject an action of a plan that wins today. A draw alters the draw pile, a play alters the piles and counters, and choosing a stack clears the waiting selection. If a draw or a card click did leave the state unchanged, `Move` would probably repeat it until the limit, so such a run does not win at present either. The copy has to be taken before the switch, and the line also has to be built before it, because the click point and the keys belong to the table as it was before the click.

The line joins the vector only after the check. That way the vector holds only actions that the rules took, and the number of the failing action is its size plus one in both kinds of failure. For the earlier example, standard output now stays empty and standard error says `cannot reach play 3 at action 57`. For a draw ignored as the tenth action, the planner stops at once with `the rules ignore the click on draw 0 at action 10`.

The callers of `Act` have to pass the result on. In `Play` a failed card click must not be followed by a stack click, so the function returns false right away, and otherwise its result is that of the stack action when `TwoPlaces` is set. The draw at the end of `Move` simply returns what `Act` returns. A false from `Move` now means either that the game is over or that an action failed, and `main` tells the two apart by the reason string. It reports a game that is not won only when no earlier reason exists, so the more exact message is never overwritten.

For that remaining case I keep the present sentence and add the number of cards left and of actions taken, which helps to distinguish a game that ran dry from one that hit the limit. Printing at the end also makes it possible to check the write itself. Today a full disk can truncate the plan while the status is still 0, so I flush standard output and test `std::ferror` before returning success.

What a test should pin down is that the unshuffled deal still gives the same lines in the same order with status 0. For the failures, it should check that standard output is empty, that the status is 1, and that the message names the action. Forcing an unreachable place or an ignored click would need a deliberately broken rule or focus step, so I expect to check those paths by hand. The comment at the top should state the new promise, since whoever writes the replaying side relies on it.

@@ -4,12 +4,16 @@
 // every action prints where the mouse clicks (client coordinates) and which keys lead
 // the keyboard's focus there from where the last action left it.
 //   line: <what> <x> <y> [keys...]   what = draw | table | play | stack
+// The lines come out together once the game is won. A plan that fails prints none of them:
+// the reason goes to standard error and the exit status is 1, as it is when the plan
+// cannot be written out.
 #include "FrmmainLayout.h"
 #include "GameRules.h"
 #include "KeyPlan.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace quillmoor;
 
@@ -29,6 +33,8 @@
     Planner() { host.rules = &rules; }
     FocusPlace focus{};   // the window starts with the draw pile
     QRect lastRect;
+    std::vector<std::string> lines;   // the actions the rules have taken so far
+    std::string failure;              // why the plan cannot go on; empty while it can
 
     int StackNeeding(TCardNum code) const {
         for (int s = 1; s <= Stacks; ++s)
@@ -47,17 +53,23 @@
         const QRect r = FocusRect(p, rules, rules.View());
         return {r.left() + std::min(12, r.width() / 2), r.top() + 30};
     }
-    void Act(FocusPlace target, const char *what) {
+    // Notes why the next action fails; false, for the caller to pass on.
+    bool Fail(const char *why, FocusPlace target, const char *what) {
+        failure = std::string(why) + " " + what + " " + std::to_string(target.Index) +
+                  " at action " + std::to_string(lines.size() + 1);
+        return false;
+    }
+    // Takes one action and adds its line to the plan. False when the keyboard cannot get
+    // there or the rules ignore the click.
+    bool Act(FocusPlace target, const char *what) {
         Follow();
         const auto keys = test::KeysTo(rules, rules.View(), focus, target);
-        if (!keys) {
-            std::fprintf(stderr, "cannot reach %s %d\n", what, target.Index);
-            std::exit(1);
-        }
+        if (!keys) return Fail("cannot reach", target, what);
+        // The line and the copy of the state both belong to the table before the click.
         const QPoint at = ClickAt(target);
         std::string line = std::string(what) + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
         for (test::PlanKey k : *keys) line += std::string(" ") + test::XdotoolName(k);
-        std::puts(line.c_str());
+        const GameState before = rules;
         focus = target;
         lastRect = FocusRect(focus, rules, rules.View());
         switch (target.Kind) {
@@ -73,12 +85,17 @@
             break;
         default: break;
         }
+        // Even a card that only rises to wait for its stack changes the state.
+        if (before == rules) return Fail("the rules ignore the click on", target, what);
+        lines.push_back(line);
         if (auto stack = FocusForChoice(rules); stack && focus.Kind != FocusKind::Stack) {
             focus = *stack;
             lastRect = FocusRect(focus, rules, rules.View());
         }
         Follow();
+        return true;
     }
+    // False when the game is over, or when an action failed (see failure).
     bool Move() {
         if (rules.CardsLeft == 0 || (rules.PlaysCount == 0 && rules.DrawCount == 0)) return false;
         for (int k = 1; rules.ActiveRank != 0 && k <= rules.PlayCount; ++k)
@@ -88,13 +105,11 @@
             if (const int s = StackNeeding(rules.TablePile[p][rules.TableCount[p]]))
                 return Play({FocusKind::Table, p}, "table", s);
         }
-        Act({FocusKind::DrawPile, 0}, "draw");
-        return true;
+        return Act({FocusKind::DrawPile, 0}, "draw");
     }
     bool Play(FocusPlace card, const char *what, int stack) {
-        Act(card, what);
-        if (rules.TwoPlaces) Act({FocusKind::Stack, stack}, "stack");
-        return true;
+        if (!Act(card, what)) return false;
+        return !rules.TwoPlaces || Act({FocusKind::Stack, stack}, "stack");
     }
 };
 
@@ -106,8 +121,18 @@
     plan.rules.NewGame();
     int actions = 0;
     while (plan.Move() && actions < 600) ++actions;
-    if (plan.rules.CardsLeft != 0) {
-        std::fprintf(stderr, "the simple player did not win the unshuffled deal\n");
+    if (plan.failure.empty() && plan.rules.CardsLeft != 0)
+        plan.failure = "the simple player did not win the unshuffled deal: " +
+                       std::to_string(plan.rules.CardsLeft) + " cards left after " +
+                       std::to_string(plan.lines.size()) + " actions";
+    if (!plan.failure.empty()) {
+        std::fprintf(stderr, "%s\n", plan.failure.c_str());
+        return 1;
+    }
+    for (const std::string &line : plan.lines) std::puts(line.c_str());
+    // A plan cut short by a failed write must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the plan\n");
         return 1;
     }
     return 0;
